GSM_GPRS_AUTHTYPE is stored as an item's text, and one of its items, "PAP or CHAP", contains blanks. Today it is recognised only with exactly those single blanks. "pap-or-chap", "PAP_or_CHAP" or a text wrapped over two lines silently becomes "None", so the chosen authentication is lost.

Please accept hyphens, underscores, tabs, line breaks and repeated blanks between the words of such an item, and keep storing the item's usual spelling. This should hold wherever raw key text is normalized, including text read from ParGen.xml. Separators before or after the text should still not be accepted, and unknown texts should still give the missing-key value.

The TextChoice case of normalized_text walks spec.items and compares the raw text with each item through equals_ignore_case. A match returns the spelling in the table, and anything else returns spec.missing_key. Letter case is therefore the only tolerance: "pap" becomes "PAP", but every other character has to agree exactly.

That is enough for one-word items, but GSM_GPRS_AUTHTYPE also offers "PAP or CHAP". The blanks in it are awkward on a command line, where the value needs quoting, and in an XML file, where a formatter may wrap the text. For the raw text "pap-or-chap" the present loop compares against "None", "PAP", "CHAP" and "PAP or CHAP", finds no equality and returns the missing-key value, "None". Nothing tells the caller that a recognisable choice has just been replaced by a different one.

I want the comparison to look at the words and not at what separates them. A small helper, with_single_blanks, turns each run of separators between two words into one blank, where a separator is a blank, tab, carriage return, line feed, hyphen or underscore. With it, "pap-or-chap" becomes "pap or chap", which equals_ignore_case already matches to the last item, so the stored value is "PAP or CHAP". A text such as "PAP  or\n\tCHAP" takes the same route: its two runs of white space shrink to one blank each, and the result is the same item.

The lookup moves into find_item, which makes two passes. The first is the comparison that exists today, so every text that names an item now still gets that same item. Only when the first pass finds nothing does the second pass compare the reduced texts. With the four authentication items a single pass would do, but the order matters if a future list holds two items that differ only in a separator: the one written exactly should win. I reduce the item's text as well as the raw text, so that an item spelled with a hyphen in the table can also be found when it is typed with a blank.

The separators at either end are a deliberate limit. trim from the text helpers would remove blanks there, but then " PAP" would begin to read as "PAP", which is a wider change than the one needed. It would also sit oddly beside parse_whole_number, which does not read " 1". So with_single_blanks copies any leading and trailing separators unchanged, and " PAP" or "PAP-" still ends at the missing-key value. A text made up only of separators comes back as it is, and an empty text takes the same early return, because find_first_not_of finds no position in either.

I also considered accepting an item index, since Choice fields hold one. I prefer not to, because a TextChoice is defined by its text, and reading "1" as "PAP" would add a second notation for the same field. Dropping the separators altogether would be shorter, but then "PAPorCHAP" would match too, and a typing slip inside a word would be harder to tell from a valid item. Keeping one blank between words preserves the word boundaries.

The change belongs here and not in a caller, because the settings store whatever normalized_text returns for the raw text. One rule then covers each path that goes through that function, and the table's spelling is what ends up in the settings. The visible consequence is that a ParGen.xml containing "PAP_or_CHAP" now loads as "PAP or CHAP" where it used to load as "None". The stored format itself does not change, because the returned text is always an item's own text or the missing-key value.

Two things still have to be checked outside this function. If the code that builds the device image interprets the authentication type from the file's raw text, and not from the normalized value, it would probably keep the stricter reading for such a file. The command that sets a key may also validate its argument before the settings see it, in which case that check decides first.

Tests should pin "pap-or-chap", "PAP_or_CHAP" and a text with a line break and repeated blanks, each giving "PAP or CHAP". They should also confirm that "pap" still gives "PAP", and that " PAP", "PAPorCHAP", "PAP-CHAP" and an empty text give "None". The case "PAP-CHAP" is worth including because it reduces to "PAP CHAP", which lacks the middle word and must not be guessed into the last item. The other kinds need no new cases, since only the TextChoice branch uses the new lookup.

@@ -1,13 +1,57 @@
 /*
  * Finds fields at run time and turns raw key text into what the settings hold (normalized_text)
  * and what the device images store. image_number reads flags through image_flag, which uses
- * normalized_text unless the field reads exactly "1".
+ * normalized_text unless the field reads exactly "1". The text of a TextChoice is matched by its
+ * words, so "pap-or-chap" is stored as "PAP or CHAP".
  */
 #include "pargen/pargen_fields.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace tessera::pargen {
+
+namespace {
+
+// What may stand between two words of an item's text in place of a single blank.
+constexpr std::string_view kWordSeparators = " \t\r\n-_";
+
+// The text with each run of separators between two words as one blank: "pap-or_chap" gives
+// "pap or chap". Separators at either end stay as they are, so " PAP" still names no item.
+std::string with_single_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWordSeparators);
+    if (first == std::string_view::npos) return std::string(text);
+    const std::size_t last = text.find_last_not_of(kWordSeparators);
+    std::string result(text.substr(0, first));
+    for (std::size_t i = first; i <= last; ++i) {
+        if (kWordSeparators.find(text[i]) == std::string_view::npos) {
+            result += text[i];
+        } else if (result.back() != ' ') {
+            result += ' ';
+        }
+    }
+    result += text.substr(last + 1);
+    return result;
+}
+
+// The item a text names, ignoring letter case; null when there is none. An item written with
+// its own separators wins over one that agrees only in its words.
+const ChoiceItem* find_item(std::span<const ChoiceItem> list, std::string_view text) {
+    for (const ChoiceItem& item : list) {
+        if (equals_ignore_case(text, item.text)) return &item;
+    }
+    const std::string words = with_single_blanks(text);
+    for (const ChoiceItem& item : list) {
+        if (equals_ignore_case(words, with_single_blanks(item.text))) return &item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A linear scan that returns the first match, or nothing for an unknown key.
 std::optional<FieldId> find_field(std::string_view key) {
@@ -68,10 +112,10 @@
             return std::to_string(*value);
         }
         case FieldKind::TextChoice:
-            // Matching ignores letter case but stores the table's spelling, so "pap" becomes
-            // "PAP".
-            for (const ChoiceItem& item : spec.items) {
-                if (equals_ignore_case(raw, item.text)) return std::string(item.text);
+            // Matching ignores letter case and what separates the words but stores the table's
+            // spelling, so "pap" becomes "PAP" and "pap-or-chap" becomes "PAP or CHAP".
+            if (const ChoiceItem* item = find_item(spec.items, raw)) {
+                return std::string(item->text);
             }
             return std::string(spec.missing_key);
     }
